The two vector tests, lessPassVectors and spectreVectors, each take the shared vectors apart into three separate lists of recipes, phrases and passwords. They later match the lists up again by index, so a missed or misplaced append would pair a recipe with another vector's password. lessPassVectors also builds its two profile layouts by copying a half-finished object and inserting the class keys twice. Please have each test keep a vector's recipe, phrase and password together, and have the LessPass profile fields written in one place. The vectors used, the inputs read and every check must stay as they are.

Both vector tests start from `vectors()`, which returns `Vector` values that already hold a recipe with its phrase and its password. Each test then undoes that grouping. It appends the recipe to `expected`, the phrase to `phrases` and the password to `passwords`, and at the end it walks the three lists with one index. The comment in `lessPassVectors` has to promise that index i of the three lists always refers to the same vector, and that promise exists only because the data was split.

The risk is small but real for whoever edits these loops next. If a `continue` were placed between two of the three appends, the lists would drift apart by one. From that point on, `derive` would be given one vector's phrase and compared with another vector's password. The failure would look like a derivation fault, although the test's own bookkeeping would be wrong.

The simplest cure is not to split the vectors at all. I make `expected` a `QList<Vector>` in both tests, so the phrase and the password are reached through the same element as the recipe. The three appends disappear, and so does the comment that had to vouch for their order.

Both tests choose their vectors with a condition at the top of a loop that also builds inputs. I move the choosing into a helper, `vectorsWhere`, which takes a test on the recipe and returns the accepted vectors in the order `vectors()` gives them. The loops that remain only build or compare inputs. The parameter is a plain function pointer, because neither condition captures anything and a lambda without captures converts to one. This needs no new include.

The condition in `spectreVectors` is currently written as a reason to skip: another scheme, or another purpose, or a tab in the identifier. As a reason to keep, it has to be negated as a whole, so the three parts are joined with `&&` and each one is reversed. A password recipe of that scheme for the identifier "a\tb" reaches `continue` today because `contains('\t')` is true. In the new form `!r.identifier.contains('\t')` is false, so the vector is left out again. The same recipe for "example.org" passes all three parts in both forms and is used.

The whole-list comparisons in `lessPassVectors` still need a `QList<Recipe>`, because `paged.recipes` and `bare.recipes` are of that type. A second small helper, `recipesOf`, takes the recipes out of the chosen vectors in order. I could compare element by element instead, but then a list of the wrong length would need a check of its own. The comparison of whole lists covers length, order and content in one statement, so I keep it.

`recipesOf` also suits the loop in `spectreVectors`, where what follows the selection works with a recipe called `r`. Iterating over `recipesOf(expected)` gives that loop its `r` directly, so the body can stay as it is. The temporary list lives for the whole range-based for statement, since it is the range expression itself, and the references into it therefore remain valid.

The second awkward spot is the way `lessPassVectors` builds its profiles. It fills an object with the common fields, copies it to `old` before the digit and symbol keys go in, and then inserts those two classes once under each pair of key names. The order of the statements matters there: if the copy were made two lines later, the older layout would carry both sets of keys, and the test would no longer show that the older names are read on their own.

I replace this with one function, `lessPassProfile`, which writes the complete profile and takes the two differing key names as parameters. The current layout asks for "digits" and "symbols", the older one for "numbers" and "symbol". The older object is built separately, so no copy has to be made at the right moment, and the only step left to the caller is removing "version", with its remark that a missing version means 2.

Take a recipe whose `classes` are "aA9". At present `profile` ends up with "digits" true, "symbols" false and "version" 2, while `old` has "numbers" true, "symbol" false and no "version". With the new function the first call gives exactly the first object, and the second call followed by `old.remove("version")` gives exactly the second. The remaining fields, among them the counter passed as a double and the fixed "id", come from the same expressions as before. The import is therefore handed the same content.

I considered a flag that says which layout is wanted, with the function choosing the key names and dropping the version itself. It would shorten the call by a little, but the call would then read as a bare true or false, and the names under test would move away from the test. Passing the key names keeps the difference between the two layouts in view in `lessPassVectors`, which is where a reader looks for it.

I also considered moving the final derivation loops into a shared function, since the two look alike. They do not check the same thing, though. `lessPassVectors` derives from `paged.recipes`, to show that the imported recipe alone reproduces the password, whereas `spectreVectors` checks membership in `fromFlat` and then derives from the vector's own recipe. `QCOMPARE` and `QVERIFY` also return from the function they stand in when they fail, so inside a helper they would leave only the helper and let the test carry on. I leave the checks in the slots.

The index loop remains in `lessPassVectors`, because there are still two lists to pair: the recipes as read and the vectors they came from. The comparison of `paged.recipes` with the full recipe list stands before it and ends the test on a mismatch, so `at(i)` is valid for both. In `spectreVectors` only one list is walked, so the index goes away and the loop runs over the vectors themselves. The comparison of `fromFlat.size()` with `expected.size()` just above it counts the same number, now in vectors instead of recipes.

No new test case is called for, because this changes how the tests hold their data and not what they claim. What has to be preserved is that the same vectors are chosen, in the same order, and that every comparison still runs on each of them. The lower bound of 12 on `expected.size()` in `lessPassVectors` still guards against a selection that quietly accepts too little. I also add a sentence to the comment at the top of the file, so that it says how the vector tests keep a recipe beside its phrase and password.

@@ -4,7 +4,8 @@
  * back to the vector's password. Further tests check which entries are skipped with a reason while
  * the rest of the list is kept. A data-driven table lists inputs that are refused whole, each with
  * its status, a problem text and no recipes. readOk is the shared entry for inputs expected to
- * read; it logs the problem so that a failed comparison shows why.
+ * read; it logs the problem so that a failed comparison shows why. The vector tests keep their
+ * vectors whole, so that each recipe stays beside its own phrase and password.
  */
 #include "siteimport.h"
 #include "testsupport.h"
@@ -42,39 +43,53 @@
     return result;
 }
 
+// The vectors whose recipe is wanted, in vector order.
+QList<Vector> vectorsWhere(bool (*wanted)(const Recipe &))
+{
+    QList<Vector> chosen;
+    for (const Vector &v : vectors()) {
+        if (wanted(v.recipe))
+            chosen << v;
+    }
+    return chosen;
+}
+
+// The recipes of the vectors, in the same order, to compare with a whole list as read.
+QList<Recipe> recipesOf(const QList<Vector> &chosen)
+{
+    QList<Recipe> recipes;
+    for (const Vector &v : chosen)
+        recipes << v.recipe;
+    return recipes;
+}
+
+// The recipe as a LessPass profile. The caller names the keys of the digit and symbol classes,
+// which today's layout and the older one spell differently.
+QJsonObject lessPassProfile(const Recipe &r, const QString &digitsKey, const QString &symbolsKey)
+{
+    // A recipe's classes are a string of sample characters: a class is on when its sample
+    // ('a', 'A', '9' or '!') is present in it.
+    return QJsonObject{{"site", r.identifier}, {"login", r.login}, {"length", r.length},
+                       {"counter", double(r.counter)}, {"version", 2}, {"id", "3b9e3079"},
+                       {"lowercase", r.classes.contains('a')}, {"uppercase", r.classes.contains('A')},
+                       {digitsKey, r.classes.contains('9')}, {symbolsKey, r.classes.contains('!')}};
+}
+
 }
 
 // Every LessPass vector, in the server's paginated answer with today's keys and in a bare list
 // with the older ones: both give the vector's recipe, and the recipe its password.
 void TestSiteImport::lessPassVectors()
 {
+    const QList<Vector> expected = vectorsWhere([](const Recipe &r) { return r.scheme == Scheme::LessPass; });
     QJsonArray current, older;
-    QList<Recipe> expected;
-    QStringList passwords, phrases;
-    // Only LessPass vectors are used, appended in vector order, so index i of expected, phrases
-    // and passwords always refers to the same vector.
-    for (const Vector &v : vectors()) {
-        if (v.recipe.scheme != Scheme::LessPass)
-            continue;
-        const Recipe &r = v.recipe;
-        // A recipe's classes are a string of sample characters: a class is on when its sample
-        // ('a', 'A', '9' or '!') is present in it.
-        QJsonObject profile{{"site", r.identifier}, {"login", r.login}, {"length", r.length},
-                            {"counter", double(r.counter)}, {"version", 2}, {"id", "3b9e3079"},
-                            {"lowercase", r.classes.contains('a')}, {"uppercase", r.classes.contains('A')}};
-        // old is copied before the digit and symbol keys go in, so the two layouts differ only in
-        // those key names and in whether version is present.
-        QJsonObject old = profile;
-        profile.insert("digits", r.classes.contains('9'));
-        profile.insert("symbols", r.classes.contains('!'));
-        old.insert("numbers", r.classes.contains('9'));
-        old.insert("symbol", r.classes.contains('!'));
+    // The two layouts differ only in the names of the digit and symbol keys and in whether
+    // version is present.
+    for (const Vector &v : expected) {
+        current.append(lessPassProfile(v.recipe, "digits", "symbols"));
+        QJsonObject old = lessPassProfile(v.recipe, "numbers", "symbol");
         old.remove("version");   // 2 when missing
-        current.append(profile);
         older.append(old);
-        expected << r;
-        phrases << v.phrase;
-        passwords << v.password;
     }
     QVERIFY(expected.size() >= 12);
     // The paginated layout wraps the profiles in results, beside count and a null next, and is
@@ -82,12 +97,12 @@
     const QJsonObject page{{"count", current.size()}, {"next", QJsonValue()}, {"results", current}};
     const SiteImport::Result paged = readOk(QJsonDocument(page).toJson());
     const SiteImport::Result bare = readOk(QJsonDocument(older).toJson(QJsonDocument::Compact));
-    QCOMPARE(paged.recipes, expected);
-    QCOMPARE(bare.recipes, expected);
+    QCOMPARE(paged.recipes, recipesOf(expected));
+    QCOMPARE(bare.recipes, recipesOf(expected));
     // Deriving from the recipes as read, not from expected, shows the imported recipe alone is
     // enough to reproduce the vector's password.
     for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(paged.recipes.at(i).derive(phrases.at(i)), passwords.at(i));
+        QCOMPARE(paged.recipes.at(i).derive(expected.at(i).phrase), expected.at(i).password);
 }
 
 // Every Spectre vector of a site's password, as a line of a flat file (format 1, and format 0
@@ -95,17 +110,13 @@
 void TestSiteImport::spectreVectors()
 {
     QMap<QString, QByteArray> flat, flatZero;   // by user name
-    QList<Recipe> expected;
-    QStringList phrases, passwords;
-    for (const Vector &v : vectors()) {
-        const Recipe &r = v.recipe;
-        // Identifiers holding a tab are left out because a tab separates the fields of a flat-file
-        // line.
-        if (r.scheme != Scheme::Spectre || r.purpose != Spectre::Purpose::Password || r.identifier.contains('\t'))
-            continue;
-        expected << r;
-        phrases << v.phrase;
-        passwords << v.password;
+    // Identifiers holding a tab are left out because a tab separates the fields of a flat-file
+    // line.
+    const QList<Vector> expected = vectorsWhere([](const Recipe &r) {
+        return r.scheme == Scheme::Spectre && r.purpose == Spectre::Purpose::Password
+               && !r.identifier.contains('\t');
+    });
+    for (const Recipe &r : recipesOf(expected)) {
         // code joins the template code and the algorithm with a colon; format 1 lines add the
         // counter after another colon, and format 0 lines carry only code and identifier.
         const QByteArray code = QByteArray::number(Spectre::templateCode(r.templateName)) + ':'
@@ -142,9 +153,9 @@
             QVERIFY(read.recipes.contains(r));
     }
     QCOMPARE(fromFlat.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QVERIFY(fromFlat.contains(expected.at(i)));
-        QCOMPARE(expected.at(i).derive(phrases.at(i)), passwords.at(i));
+    for (const Vector &v : expected) {
+        QVERIFY(fromFlat.contains(v.recipe));
+        QCOMPARE(v.recipe.derive(v.phrase), v.password);
     }
 }
 
